The window form tests are hard to read because of what they repeat. Whether a form is maximised, and whether the room has a window manager, is written as a bare true or false among numbers, and a form that only needs a tracks height must still spell out the false before it. Some cases also repeat the same room, path or form. Please make these cases name such conditions in words and state a shared value once, so that a reader sees what each case is about. Every check must keep its present inputs and expected values.

The tests build their values through positional lists. formOf takes a width, a height, a bool for isMaximised and an int for tracksHeight, and the StartForm tests write the room as a braced list such as {1366, 768, true}. A single check can therefore hold several bare booleans with different meanings. In startForm(formOf(900, 600, true), {1366, 768, false}), the true says that the remembered form is maximised, while the false says that there is no window manager. Nothing at the call tells these two apart.

The order of the parameters makes this worse. tracksHeight comes after isMaximised, so a case that is only about the tracks has to pass the default of the flag as well, as formOf(900, 600, false, 150) does. The false there carries no information, yet a reader has to check what it stands for. The comment in the first StartForm test even has to explain what the third field of the room means, which is a sign that the call does not say it.

I want the two conditions to be in the function names. formOf will build a form that is not maximised and take only an optional tracksHeight after the size. A sibling, maximisedFormOf, takes the same parameters and sets the flag. For the room there will be managedRoom and bareRoom, each with a width and a height. The bool then appears once in the body of each helper, next to a comment that says what it means.

The third argument of formOf changes from bool to int, and this needs care. A call such as formOf(900, 600, true) would still compile afterwards, because true converts to 1, but it would build an unmaximised form with a tracksHeight of 1. The compiler would probably not warn, so I have to go through each call with more than two arguments by hand. formOf stands in an unnamed namespace, so no other file can call it, and the search stays within this one.

The first argument of startForm has a similar problem. In the two tests where nothing is remembered, it is written as {}, which is an empty optional but does not read like one. I will wrap this in firstStartForm, which takes only the room and calls startForm({}, room). The helper returns the form instead of checking it, so EXPECT_EQ stays in the test body and a failure still points at the line of the case.

I considered designated initialisers for the aggregates instead of helpers. WindowForm has a defaulted operator==, so the language version allows them, and they would name every field. But almost every case would then spell out width and height twice, for the input and for the expected form, and the StartForm checks would become long. An enum in place of the bool would name the state, but a case about the tracks alone would still have to pass it first. Two functions with the same short parameter list avoid both drawbacks.

I also considered turning the StartForm tests into a table of inputs and results. That would remove the repeated EXPECT_EQ, but the comments explain individual cases, and two checks carry their own failure message. Both would have to move into the table as extra fields. The repetition that gets in the way is in the arguments, not in the macro, so I leave the checks as separate statements.

A few values are repeated where one name is enough. The test of remembered forms writes the managed room of 1366 by 768 three times, so it gets a local room. ReadsWhatItHasKept builds the path a/b/window.json twice per form, once to keep and once to read, and the point of the test is that both are the same file. WritesOnlyWhatIsAnotherForm depends on the second keep getting a form equal to the first, and a single local form makes that obvious, while the later form with a height of 701 stays written out because it is the one that differs.

One concrete case shows that the values survive. Today formOf(800, 560, true, 0) gives a WindowForm with width 800, height 560, isMaximised true and tracksHeight 0. With the new helper, maximisedFormOf(800, 560, 0) returns {800, 560, true, 0}, which is the same form. The tracksHeight of 0 matters here because it differs from the default of -1, so it has to stay an explicit argument and must not be lost when the flag goes away.

For the start form, take the check with a screen one pixel too narrow. Today it calls startForm({}, {1575, 1188, true}) and expects formOf(1559, 1140, true). In the new wording, firstStartForm(managedRoom(1575, 1188)) passes the same empty optional and the same room, and maximisedFormOf(1559, 1140) is {1559, 1140, true, -1}, just as before. The bare room of 1366 by 768 still expects an unmaximised form of the whole size, and its message about the missing window manager stays with it.

Comments have to follow the code. The one above formOf speaks of trailing parameters with defaults in the plural, and after the change there is only one. The one in the first StartForm test refers to the third field of the room, which the calls no longer show. I will rewrite it to keep the useful part, namely that the frame takes 16 in width and 48 in height, so that 1576 by 1188 leaves exactly 1560 by 1140.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each check keeps its inputs and its expected form, including the remembered maximised form that comes back unmaximised in a room without a manager, and the 0 by 0 room that gives 1 by 1. The one difference someone could notice is in the output of a failing check, where GoogleTest prints the argument expressions and would now show the helper names instead of the braces.

@@ -11,11 +11,35 @@
 namespace desktop::tests {
 namespace {
 
-// Trailing parameters have defaults so most cases name only a size; a tracksHeight of -1 is also
-// what startForm returns when no remembered form is used, as the StartForm tests below expect.
-WindowForm formOf(int width, int height, bool isMaximised = false, int tracksHeight = -1)
+// A form that is not maximised. Most cases name only a size; a tracksHeight of -1 is also what
+// startForm returns when no remembered form is used, as the StartForm tests below expect.
+WindowForm formOf(int width, int height, int tracksHeight = -1)
 {
-    return {width, height, isMaximised, tracksHeight};
+    return {width, height, false, tracksHeight};
+}
+
+// The same, but maximised.
+WindowForm maximisedFormOf(int width, int height, int tracksHeight = -1)
+{
+    return {width, height, true, tracksHeight};
+}
+
+// The room on a screen where a window manager draws a frame and can maximise the window.
+WindowRoom managedRoom(int width, int height)
+{
+    return {width, height, true};
+}
+
+// The room on a screen without a window manager, so without a frame.
+WindowRoom bareRoom(int width, int height)
+{
+    return {width, height, false};
+}
+
+// What startForm gives when nothing is remembered, as at the first start.
+WindowForm firstStartForm(const WindowRoom& room)
+{
+    return startForm({}, room);
 }
 
 class WindowMemoryTest : public testing::Test {
@@ -45,22 +69,24 @@
 {
     // The folders a/b do not exist before the first keep, so keep must create them; 1 << 15 is
     // 32768, which is accepted while 32769 is rejected in the next test.
+    const std::filesystem::path file = m_folder / "a/b/window.json";
     for (const WindowForm& form :
-         {formOf(1000, 700), formOf(800, 560, true, 0), formOf(1 << 15, 1 << 15, false, 333)}) {
-        EXPECT_TRUE(WindowMemory(m_folder / "a/b/window.json").keep(form));
-        EXPECT_EQ(WindowMemory(m_folder / "a/b/window.json").read(), form);
+         {formOf(1000, 700), maximisedFormOf(800, 560, 0), formOf(1 << 15, 1 << 15, 333)}) {
+        EXPECT_TRUE(WindowMemory(file).keep(form));
+        EXPECT_EQ(WindowMemory(file).read(), form);
     }
 }
 
 TEST_F(WindowMemoryTest, WritesOnlyWhatIsAnotherForm)
 {
     WindowMemory memory(m_file);
-    EXPECT_TRUE(memory.keep(formOf(1000, 700)));
+    const WindowForm form = formOf(1000, 700);
+    EXPECT_TRUE(memory.keep(form));
     // The second keep of an equal form reports success yet leaves the removed file absent, so the
     // object compares against the form it last wrote rather than the disk; a height of 701 differs
     // and writes again.
     std::filesystem::remove(m_file);
-    EXPECT_TRUE(memory.keep(formOf(1000, 700)));
+    EXPECT_TRUE(memory.keep(form));
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_TRUE(memory.keep(formOf(1000, 701)));
     EXPECT_TRUE(std::filesystem::exists(m_file));
@@ -107,33 +133,35 @@
 
 TEST(StartForm, IsTheUsualOneWhereThatFits)
 {
-    // The third field says a window manager draws a frame; the frame takes 16 in width and 48 in
-    // height, so 1576 by 1188 leaves exactly the usual 1560 by 1140.
-    EXPECT_EQ(startForm({}, {1560, 1140, false}), formOf(1560, 1140));
-    EXPECT_EQ(startForm({}, {1576, 1188, true}), formOf(1560, 1140)) << "with the frame";
+    // The frame of a window manager takes 16 in width and 48 in height, so 1576 by 1188 leaves
+    // exactly the usual 1560 by 1140.
+    EXPECT_EQ(firstStartForm(bareRoom(1560, 1140)), formOf(1560, 1140));
+    EXPECT_EQ(firstStartForm(managedRoom(1576, 1188)), formOf(1560, 1140)) << "with the frame";
 }
 
 TEST(StartForm, FillsTheScreenWhereTheUsualOneDoesNotFit)
 {
     // One short in either size, the form becomes the screen less the frame and is maximised: 1575
     // - 16 = 1559, and 1366 by 768 gives 1350 by 720.
-    EXPECT_EQ(startForm({}, {1575, 1188, true}), formOf(1559, 1140, true));
-    EXPECT_EQ(startForm({}, {1576, 1187, true}), formOf(1560, 1139, true));
-    EXPECT_EQ(startForm({}, {1366, 768, true}), formOf(1350, 720, true));
+    EXPECT_EQ(firstStartForm(managedRoom(1575, 1188)), maximisedFormOf(1559, 1140));
+    EXPECT_EQ(firstStartForm(managedRoom(1576, 1187)), maximisedFormOf(1560, 1139));
+    EXPECT_EQ(firstStartForm(managedRoom(1366, 768)), maximisedFormOf(1350, 720));
     // With no frame the whole screen is used and the form is not maximised.
-    EXPECT_EQ(startForm({}, {1366, 768, false}), formOf(1366, 768)) << "Without a window manager nothing is maximised.";
+    EXPECT_EQ(firstStartForm(bareRoom(1366, 768)), formOf(1366, 768))
+        << "Without a window manager nothing is maximised.";
 }
 
 TEST(StartForm, IsTheRememberedOneAsFarAsThereIsRoom)
 {
+    const WindowRoom room = managedRoom(1366, 768);
     // A remembered form that fits is kept as it is, its tracksHeight of 150 included.
-    EXPECT_EQ(startForm(formOf(900, 600, false, 150), {1366, 768, true}), formOf(900, 600, false, 150));
-    EXPECT_EQ(startForm(formOf(900, 600, true), {1366, 768, true}), formOf(900, 600, true));
+    EXPECT_EQ(startForm(formOf(900, 600, 150), room), formOf(900, 600, 150));
+    EXPECT_EQ(startForm(maximisedFormOf(900, 600), room), maximisedFormOf(900, 600));
     // A remembered 1800 by 1200 is cut to the 1350 by 720 of room and stays unmaximised.
-    EXPECT_EQ(startForm(formOf(1800, 1200), {1366, 768, true}), formOf(1350, 720));
-    EXPECT_EQ(startForm(formOf(900, 600, true), {1366, 768, false}), formOf(900, 600));
+    EXPECT_EQ(startForm(formOf(1800, 1200), room), formOf(1350, 720));
+    EXPECT_EQ(startForm(maximisedFormOf(900, 600), bareRoom(1366, 768)), formOf(900, 600));
     // A screen of 0 by 0 still yields 1 by 1, so sizes never drop below one.
-    EXPECT_EQ(startForm(formOf(900, 600), {0, 0, true}), formOf(1, 1));
+    EXPECT_EQ(startForm(formOf(900, 600), managedRoom(0, 0)), formOf(1, 1));
 }
 
 } // namespace
